The variable check in the linter does more work per script line than it needs to. It reads every line's declarations twice, keeps each script-declared name in three containers, and copies every variable use into its own string before looking it up. On a large game, most of that effort goes into uses that turn out to be fine. Please make the check cheaper, so that the linter stays quick enough to run on every save. The findings must stay exactly as they are: same places, severities, texts and order.

checkVariables walks the execution order twice. The first walk gathers every declaration, and the second walks the lines again and judges each variable use against what has been declared so far. Two walks are justified, because a use can come before its declaration and the warning has to point forward to that line. The work repeated inside them is not justified.

The clearest waste is declarationsOf. It splits the arguments of int, string and getParam and returns a fresh vector of strings for the line. The first walk calls it to fill declarations.anywhere and declarations.firstReached, then the second walk calls it again on the same line to fill declaredSoFar. Nothing about the line changes in between, so the second call can only produce the same names.

The second waste is in how the names are stored. A name declared by a script ends up in anywhere, in firstReached and in declaredSoFar, which makes three tree nodes and three string copies. A name created from Lua or Squirrel goes into anywhere, is copied into declaredOutside and is copied once more into declaredSoFar. All of these answer variations of one question: when does this name first come to exist?

The third waste is on the side of the uses, which probably outnumber the declarations by far in a real script. usesOf builds a new vector for each command and a std::string for each variable in it. Names is a plain std::set of std::string, so its count needs a std::string key, and that forces the copy. A short name may fit into the string's internal buffer, but a longer one costs an allocation, and the vector allocates as soon as a command uses any variable.

What removes most of this is that declaredSoFar does not have to be a set that grows during the walk. When the second walk stands at some line, the set holds the Lua and Squirrel names plus every name declared by an earlier line. A name is therefore in it exactly when it comes from a VM file or when its first declaring line has a smaller position than the current one. If I store that first position once, membership becomes a comparison of two numbers.

So I turn Names into a map from the name to a Declaration, which holds a position and the LinePlace of the declaring line. Script lines are numbered from 1 in execution order, and VM names keep the default position 0. The VM files are collected first and everything enters through try_emplace, so a name that Lua creates stays at 0 even if a script line declares it too. Zero is smaller than any line's position, so such a name never produces a finding, which matches the present behaviour of seeding declaredSoFar with declaredOutside.

With that map, the second walk no longer needs to look at declarations at all. A small collector parses int, string and getParam straight into the map during the first walk, so the per-line vector of names disappears as well. The splitting of arguments and the reading of names inside it stay as they are, because they define what counts as a declaration and I have no reason to touch that.

On the use side, VariableUse can hold a std::string_view into the command's own argument text. That text belongs to a CommandUse inside the parsed line, which the LinePlace points to, so the view stays valid while the line is being judged. For the lookup I give the map the transparent comparator std::less<>, which lets find take the view directly. The uses of a line go into one vector that is cleared for each line and keeps its storage, instead of one vector per command.

I considered a hash map, since it would avoid the string comparisons along a tree path. Looking up a std::string_view in an unordered container without a copy needs C++20 library support and a custom hash type, whereas the ordered map gets the same benefit from a standard comparator. The number of distinct names in a game is probably modest, so the tree stays shallow. The bigger gains come from not parsing twice and not copying, and the ordered map delivers both.

There is also a cheap early exit. Argument text that contains neither '%' nor '$' cannot name a variable, so two calls to find settle it before the byte-by-byte walk that tracks quotes and lead bytes. This is safe whatever the double-byte text holds, because it only skips text in which neither byte occurs anywhere. When one of them does occur, even inside quotes, the full walk still runs and decides as it does now.

As an example, take three lines in execution order: a command with the argument text %gold, then int with gold = 5, then another command with %gold. Today the first walk records "%gold" in anywhere and firstReached. At the first line declaredSoFar is still empty, so the use gets a warning that names the int line, and the int line is then parsed a second time so that the third line finds the name. With the map, "%gold" has position 2. At line 1 the test 2 < 1 fails and the same warning is made, while at line 3 the test 2 < 3 holds and the use is skipped.

The case most easily broken is a line that both declares and uses a name. At present the line's declarations enter declaredSoFar only after its uses have been judged, so a use on the declaring line itself gets the warning. The comparison must therefore be strictly less than, because the positions are equal there. A name that nothing declares has no entry in the map, so reportUse receives a null pointer and makes the error. The branch in reportUse that returns silently for names declared only in Lua or Squirrel is already unnecessary, since the seeded declaredSoFar filters those names out before the call, and position 0 does the same, so the branch can go.

The one-report-per-name-and-line rule also has to survive. The uses of a line are still judged in command order and then in text order, so the first offending use is the one reported, at the same offset. The reported set stays local to each line and can hold views as well. It receives a name only when there is a problem, so a clean line never inserts into it. runAllChecks calls checkVariables with just the context, and that signature does not change.

A test should pin down the findings rather than the speed. It should cover a use before its declaration, a use on the declaring line, a name declared both in Lua and later in a script, an undeclared name used twice on one line, and getParam targets followed by a later use. Each case should compare severity, line, column and the full message text. A double-byte name is worth including too, because its text now reaches the message through a view instead of a copied string.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Names carry their sigil: "%gold" is an integer, "$hero" a string.
-using Names = std::set<std::string>;
+// Where a name first comes to exist.
+struct Declaration {
+  size_t position = 0;  // of the line in the execution order, from 1; 0 for Lua and Squirrel names
+  LinePlace place;      // the declaring line a run reaches first; empty at position 0
+};
+
+// The first declaration of each name. Names carry their sigil: "%gold" is an integer, "$hero" a
+// string. The comparator lets a std::string_view be looked up without a copy.
+using Names = std::map<std::string, Declaration, std::less<>>;
 
 // The name of a declaration piece "name[ = value]", written plainly or quoted.
 bool declaredName(std::string_view piece, std::string& name) {
@@ -40,23 +47,24 @@
   return std::min(end, text.size());
 }
 
-// What int, string and getParam on the line declare.
-std::vector<std::string> declarationsOf(const ParsedLine& line) {
-  std::vector<std::string> names;
-  for (const CommandUse& use : line.commands) {
+// Adds what int, string and getParam on the line declare; a name already there keeps its place.
+void collectDeclarations(const LinePlace& place, size_t position, Names& declared) {
+  const Declaration here{position, place};
+  for (const CommandUse& use : place.line->commands) {
     std::string name;
-    if (use.name == "int" || use.name == "string") {
+    const bool integer = use.name == "int";
+    if (integer || use.name == "string") {
       for (const ArgumentPiece& piece : splitArguments(use.arguments)) {
-        if (declaredName(piece.text, name)) names.push_back((use.name == "int" ? "%" : "$") + name);
+        if (declaredName(piece.text, name)) declared.try_emplace((integer ? "%" : "$") + name, here);
       }
     } else if (use.name == "getParam") {
       for (const ArgumentPiece& piece : splitArguments(use.arguments)) {
         const std::string_view target = trimBlanks(piece.text.substr(0, piece.text.find('=')));
-        if (target.size() > 1 && (target[0] == '%' || target[0] == '$')) names.emplace_back(target);
+        if (target.size() > 1 && (target[0] == '%' || target[0] == '$'))
+          declared.try_emplace(std::string(target), here);
       }
     }
   }
-  return names;
 }
 
 // The quoted name of a call `KIND  ( "name"` starting at `at` (any spaces between), or empty.
@@ -84,7 +92,7 @@
       const bool integer = rest.starts_with("Integer");
       if (!integer && !rest.starts_with("String")) continue;
       const std::string_view name = quotedArgument(rest, integer ? 7 : 6);
-      if (!name.empty()) declared.insert((integer ? "%" : "$") + std::string(name));
+      if (!name.empty()) declared.try_emplace((integer ? "%" : "$") + std::string(name));
     }
   }
 }
@@ -98,14 +106,15 @@
 }
 
 struct VariableUse {
-  std::string name;  // with its sigil
-  size_t offset;     // in the line
+  std::string_view name;  // with its sigil; a view into the command's arguments
+  size_t offset;          // in the line
 };
 
-// The named variables the command's arguments read, outside quotes.
-std::vector<VariableUse> usesOf(const CommandUse& use) {
-  std::vector<VariableUse> uses;
+// Appends the named variables the command's arguments read, outside quotes.
+void appendUses(const CommandUse& use, std::vector<VariableUse>& uses) {
   const std::string_view text = use.arguments;
+  // Text without a sigil needs no walk.
+  if (text.find('%') == std::string_view::npos && text.find('$') == std::string_view::npos) return;
   char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -118,61 +127,55 @@
     } else if ((c == '%' || c == '$') && !(c == '%' && followsOperand(text, i))) {
       const size_t end = nameEnd(text, i + 1);
       if (end > i + 1 && !chars::is(chars::kDigit, text[i + 1]))
-        uses.push_back({std::string(text.substr(i, end - i)), use.argumentsOffset + i});
+        uses.push_back({text.substr(i, end - i), use.argumentsOffset + i});
     }
   }
-  return uses;
 }
 
-std::string declarationHint(const std::string& name) {
+std::string declarationHint(std::string_view name) {
   return (name[0] == '%' ? "int " : "string ") + readable(name.substr(1));
 }
 
-struct Declarations {
-  Names anywhere;                                // by any line or VM file
-  std::map<std::string, LinePlace> firstReached; // the declaring line a run reaches first
-};
-
-void reportUse(LintContext& context, const LinePlace& place, const VariableUse& use, const Declarations& declarations) {
+// `first` is the script line's declaration a run reaches first, or null when nothing declares the name.
+void reportUse(LintContext& context, const LinePlace& place, const VariableUse& use, const Declaration* first) {
   const std::string shown = readable(use.name);
-  if (!declarations.anywhere.count(use.name)) {
+  if (!first) {
     context.report(*place.script, *place.line, use.offset, Severity::Error,
                    shown + " is not declared anywhere; declare it with " + declarationHint(use.name) +
                        "; the engine reports \"変数が存在しません\" (no such variable) when the line runs");
     return;
   }
-  const auto first = declarations.firstReached.find(use.name);
-  if (first == declarations.firstReached.end()) return;  // declared only in Lua or Squirrel
   context.report(*place.script, *place.line, use.offset, Severity::Warning,
                  shown + " is used before a run reaches its declaration (" + declarationHint(use.name) + " at " +
-                     first->second.script->source->displayPath + ":" +
-                     std::to_string(first->second.line->number) + "); declare it earlier");
+                     first->place.script->source->displayPath + ":" +
+                     std::to_string(first->place.line->number) + "); declare it earlier");
 }
 
 }  // namespace
 
 void checkVariables(LintContext& context) {
   const std::vector<LinePlace> order = executionOrder(context);
-  Declarations declarations;
-  collectVmDeclarations(context, declarations.anywhere);
-  const Names declaredOutside = declarations.anywhere;
+  Names declared;
+  collectVmDeclarations(context, declared);  // before the lines, so that these names keep position 0
+  size_t position = 0;
+  for (const LinePlace& place : order) collectDeclarations(place, ++position, declared);
+
+  std::vector<VariableUse> uses;  // of one line; its storage serves every line
+  position = 0;
   for (const LinePlace& place : order) {
-    for (const std::string& name : declarationsOf(*place.line)) {
-      declarations.anywhere.insert(name);
-      declarations.firstReached.try_emplace(name, place);
+    ++position;
+    uses.clear();
+    for (const CommandUse& use : place.line->commands) {
+      if (use.name != "getParam") appendUses(use, uses);  // getParam's targets are declarations
     }
-  }
-  Names declaredSoFar = declaredOutside;
-  for (const LinePlace& place : order) {
-    Names reported;  // one report per name and line
-    for (const CommandUse& use : place.line->commands) {
-      if (use.name == "getParam") continue;  // its targets are declarations
-      for (const VariableUse& variable : usesOf(use)) {
-        if (declaredSoFar.count(variable.name) || !reported.insert(variable.name).second) continue;
-        reportUse(context, place, variable, declarations);
-      }
+    std::set<std::string_view> reported;  // one report per name and line
+    for (const VariableUse& variable : uses) {
+      const auto found = declared.find(variable.name);
+      const Declaration* first = found == declared.end() ? nullptr : &found->second;
+      // A declaration on this very line comes too late: only an earlier position counts.
+      if (first && first->position < position) continue;
+      if (reported.insert(variable.name).second) reportUse(context, place, variable, first);
     }
-    for (const std::string& name : declarationsOf(*place.line)) declaredSoFar.insert(name);
   }
 }
 
